When `stretch` widens a picture, it fills the output one column at a time. Each pixel it reads or writes therefore lies a whole row away in memory from the one before, which is the slowest order for a large frame. The rule that picks the two source samples and their weights is also written out twice, once for each direction, so the two copies can drift apart.

Please make widening work through memory in row order, and have both directions share one sampling rule. Pixel values, dimensions and refusal messages must stay exactly as they are.

`stretch` has two branches. When `pixel_aspect` is below 1 it adds rows, and otherwise it adds columns. Both do linear interpolation: they step a position `rc` through the source, take the whole part as an index and the remainder as a weight, and mix that row or column with the next one. The arithmetic is sound in both. My concern is the order of the loops in the widening branch, and the fact that the same rule is written out twice.

In the widening branch the outer loop runs over output columns and the inner loop over rows. A pixel is four 16-bit channels, so it takes 8 bytes. For a picture 6000 columns wide and 4000 rows high at an aspect of 1.5, two consecutive reads in the inner loop are 48,000 bytes apart, and two consecutive writes are 72,000 bytes apart because the output has 9000 columns. Each iteration therefore lands on a different cache line in both buffers, and this repeats for all 9000 columns. The heightening branch already walks both pictures row by row and has no such problem.

The cause is easy to see. The index and the weight depend only on the column, so putting columns on the outside lets them be computed once per column with `rc` as a simple running value. That saves a little arithmetic and pays for it with the worst possible memory order.

The smallest fix would be to swap the two loops and restart `rc` at zero for every row. The results would be the same, but the truncation, the clamp and the division would then run for every pixel instead of once per column, and the duplicated rule would remain. I prefer to compute the positions once into a table and let every row read from it.

That table is a vector of `stretch_step`, holding a source index, the index after it and the weight of the latter. `stretch_steps` builds it from the number of output positions, the number of source positions and the distance between two output positions. The widening branch passes `newdim`, `width` and `1 / pixel_aspect`, and the heightening branch passes `newdim`, `height` and `pixel_aspect`. The sampling rule then exists in one place, and the branches differ only in the direction they apply it.

The mix itself moves into `mix_pixels`, which handles the channels of one output pixel. Its expression is the one both branches use now: the first sample times one minus the weight, plus the second sample times the weight, plus 0.5, clamped to 0..65535 and then cut to an integer. It writes only the first `n` channels, as the present loops do, so any further channel of the output keeps the value it was allocated with.

Exact results matter here, so I keep the accumulation. It is tempting to compute each position as the column number times the advance, which would also avoid the growing rounding error. However, that gives slightly different doubles, and a value near a rounding boundary could then come out one level higher or lower. `stretch_steps` starts at zero and adds the same advance each time, so every position is the same double as today's `rc`.

Take one row with the four values 0, 300, 600 and 900 and an aspect of 1.5, which gives six output columns. The positions are about 0, 0.667, 1.333, 2, 2.667 and 3.333. The present loops produce 0, 200, 400, 600, 800 and 900. With the table, the second column has index 0, next 1 and weight 0.667, which again gives 200, and the other columns agree in the same way. What differs is that all six columns of the first row are written before the second row is touched.

The last column of that example is also the edge case. Its position of about 3.333 gives index 3, and there is no column 4. Today `c1` falls back to `c`, so the pixel is mixed with itself and stays 900. In the table, `next` is limited to the last index, which has the same effect. If accumulated rounding ever carries a position past the end, the index is clamped too, and the two weights still add up to 1.

For the heightening branch, take three rows with the values 100, 200 and 400 and an aspect of 0.5. The six output rows lie at 0, 0.5, 1, 1.5, 2 and 2.5, and both the present and the new code give 100, 150, 200, 300, 400 and 400. The final row has index 2 and a weight of 0.5, but both samples come from row 2. This branch gains no speed from the table, and I move it over so that the two directions cannot diverge.

A source with one row or column needs no special handling, because the last index is 0 and both samples come from it. With no output positions the table is empty, so the loop that would use the last index never runs. I also form the row pointers from `data()` rather than by taking the address of an element, so that no element of an empty buffer is named.

The table costs little memory. `newdim` cannot exceed 65535, because larger sizes are refused just before the output is allocated, and a step takes 16 bytes on usual platforms. That is about one megabyte at the very most, next to an output picture with 8 bytes for every pixel. It is an ordinary vector, so it is released if anything throws, and the file now includes `<vector>` directly because it names that type in its own helpers.

Several things stay in place. The size checks and their messages, the allocation through `checked_count`, and the update of `height` or `width` only after the loops are all unaffected. That last order still matters, because the widening loop finds each source row through the old `width`. The full decode calls `stretch` after the colour conversion when the Fuji turn is enabled, and it needs nothing different from this function.

A test should pin the two small examples above, including the last row and column, since the clamping is the easiest part to get wrong. It should use several rows with different values in the widening case, so that a mistake in the row offsets shows up, and check that `width` becomes 6 while `height` stays the same. An aspect such as 1.1 over a few hundred columns, compared with a plain column-by-column reference that accumulates its position, would also guard the bit-exact results.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace raw {
 
@@ -37,6 +38,16 @@
     if (!(v > 0)) return 0;
     if (v >= 65535.0f) return 65535;
     return std::uint16_t(v);
+}
+
+// Mixes the first n channels of two source pixels into out, rounded to the nearest level; weight
+// is the share of b. Channels from n on are not written.
+void mix_pixels(const image_pixels::value_type& a, const image_pixels::value_type& b, double weight, int n,
+                image_pixels::value_type& out) {
+    for (int i = 0; i < n; ++i) {
+        const std::size_t ch = std::size_t(i);
+        out[ch] = std::uint16_t(std::clamp(a[ch] * (1 - weight) + b[ch] * weight + 0.5, 0.0, 65535.0));
+    }
 }
 
 // Chroma of the black-body colour in steps of one kelvin: entry i belongs to 2000 + i, so the 8001
@@ -53,6 +64,32 @@
         }
     }
 };
+
+// Where one output row or column of a stretch takes its samples: a source index, the index after
+// it, and the weight of the latter.
+struct stretch_step {
+    unsigned index, next;
+    double weight;
+};
+
+// The steps of count output positions over size source positions, each lying advance further on
+// than the one before.
+std::vector<stretch_step> stretch_steps(unsigned count, unsigned size, double advance) {
+    std::vector<stretch_step> steps(count);
+    const unsigned last = size - 1;
+    // Added up rather than multiplied out: the two round differently, and the sum is what decides
+    // the exact pixel values.
+    double position = 0;
+    for (stretch_step& s : steps) {
+        // The sum can run past the last index, so the index is clamped. There next equals index,
+        // and the two weights add up to 1 whatever weight is.
+        s.index = std::min(unsigned(position), last);
+        s.next = std::min(s.index + 1, last);
+        s.weight = position - s.index;
+        position += advance;
+    }
+    return steps;
+}
 
 void cms_error(cmsContext, cmsUInt32Number, const char*) { std::fputs("cms err", stdout); }
 
@@ -292,7 +329,8 @@
 
 // Makes photosites square by enlarging one side, never shrinking the other: an aspect of 0.5 turns
 // 1000 rows into 2000, and 1.5 turns 1000 columns into 1500. Zero, negative, NaN and infinite
-// aspects leave the picture alone.
+// aspects leave the picture alone. Both directions take their samples from stretch_steps and walk
+// the pictures row by row, the order in which they lie in memory.
 void raw_decoder::stretch() {
     if (pixel_aspect == 1 || !(pixel_aspect > 0) || !std::isfinite(pixel_aspect)) return;
     if (verbose) std::fprintf(stderr, "Stretching the image...\n");
@@ -302,19 +340,14 @@
         if (nh > 0xffff) corrupt("stretched picture too tall");
         const unsigned newdim = unsigned(nh);
         image_pixels out(checked_count(std::int64_t(newdim) * width, 8, "stretch()"));
-        double rc = 0;
-        for (unsigned row = 0; row < newdim; ++row, rc += pixel_aspect) {
-            // Accumulated steps can run past the last row, so the index is clamped. There p1
-            // equals p0, and the weights add up to 1 whatever frac is.
-            const unsigned c = std::min(unsigned(rc), unsigned(height) - 1);
-            const double frac = rc - c;
-            // At aspect 0.5, output row 3 has rc = 1.5 and is an even mix of source rows 1 and 2.
-            const auto* p0 = &image[std::size_t(c) * width];
-            const auto* p1 = c + 1 < height ? p0 + width : p0;
-            for (unsigned col = 0; col < width; ++col)
-                for (int ch = 0; ch < n; ++ch)
-                    out[std::size_t(row) * width + col][std::size_t(ch)] =
-                        std::uint16_t(std::clamp(p0[col][ch] * (1 - frac) + p1[col][ch] * frac + 0.5, 0.0, 65535.0));
+        const std::vector<stretch_step> steps = stretch_steps(newdim, height, pixel_aspect);
+        for (unsigned row = 0; row < newdim; ++row) {
+            // At aspect 0.5, output row 3 lies at 1.5 and is an even mix of source rows 1 and 2.
+            const stretch_step& s = steps[row];
+            const auto* p0 = image.data() + std::size_t(s.index) * width;
+            const auto* p1 = image.data() + std::size_t(s.next) * width;
+            auto* to = out.data() + std::size_t(row) * width;
+            for (unsigned col = 0; col < width; ++col) mix_pixels(p0[col], p1[col], s.weight, n, to[col]);
         }
         height = std::uint16_t(newdim);
         image = std::move(out);
@@ -323,19 +356,16 @@
         if (nw > 0xffff) corrupt("stretched picture too wide");
         const unsigned newdim = unsigned(nw);
         image_pixels out(checked_count(std::int64_t(newdim) * height, 8, "stretch()"));
-        double rc = 0;
         // One output column advances 1 / pixel_aspect source columns, less than one here, so no
         // source column is passed over.
-        for (unsigned col = 0; col < newdim; ++col, rc += 1 / pixel_aspect) {
-            const unsigned c = std::min(unsigned(rc), unsigned(width) - 1);
-            const double frac = rc - c;
-            const unsigned c1 = c + 1 < width ? c + 1 : c;
-            for (unsigned row = 0; row < height; ++row) {
-                const auto& a = image[std::size_t(row) * width + c];
-                const auto& b = image[std::size_t(row) * width + c1];
-                for (int ch = 0; ch < n; ++ch)
-                    out[std::size_t(row) * newdim + col][std::size_t(ch)] =
-                        std::uint16_t(std::clamp(a[ch] * (1 - frac) + b[ch] * frac + 0.5, 0.0, 65535.0));
+        const std::vector<stretch_step> steps = stretch_steps(newdim, width, 1 / pixel_aspect);
+        // The steps depend on the column alone, so every row reads the same table.
+        for (unsigned row = 0; row < height; ++row) {
+            const auto* from = image.data() + std::size_t(row) * width;
+            auto* to = out.data() + std::size_t(row) * newdim;
+            for (unsigned col = 0; col < newdim; ++col) {
+                const stretch_step& s = steps[col];
+                mix_pixels(from[s.index], from[s.next], s.weight, n, to[col]);
             }
         }
         // Changed only after the loops, which address the source through the old width.
